The BeamToRests option offers two choices when a note becomes a rest: split its beam there, or let the beam run on, even when the rest is then the beam's first or last member. Many scores want beams over rests between notes, but not beams that begin or end on a rest. Please let BeamToRests accept the value 2 for that. Values 0 and 1 must behave as they do today.

ConvertNoteToRest tests gBeamToRests only for being nonzero. Any nonzero value calls RelinkBeamNeighbours, and zero splits the beam at the rest. Neither branch asks where in the beam the rest lies. With the option on, a rest made from the last note of a beam therefore stays in as its end. Turning the option off avoids that, but it also breaks beams whose rest has notes on both sides. A third value of the same option fits better than changing what 1 means, because saved preferences and existing callers probably rely on 1.

For value 2 the question is whether the beam reaches a note in both directions. Checking only that both links are set is not enough, since a neighbour can itself be a rest, so I walk along the links until a note turns up. A link from an object to itself counts as no neighbour. If the chain runs out, the last object's beamToNextMeasure or beamFromPreviousMeasure decides, because a beam that crosses the barline has probably not ended there. The walk has to start from the note before ReplaceInVoice runs, since that call takes the note's links away.

Take a beam of three notes A, B and C, with C converted. Under the present lines the value 2 acts like 1, so the new rest stays linked after B and the beam ends on it. Under the new lines the forward walk finds no note and no barline flag. The beam is split, B's nextInBeam becomes null, and the rest has no beam links. If B is converted instead, A and C are found on either side and the beam runs on through the rest, just as with 1.

The order of conversions matters too. Converting B first and C afterwards leaves A, a rest and the old C at the moment of the second conversion. Splitting at C alone would make the earlier rest the end of the beam, which is what value 2 is meant to prevent. After the split I therefore take rests off both cut ends until a note is reached, which leaves A without a beam neighbour. Each rest that leaves a beam this way gets beamsHidden set, including the new one, because it has no beam left to show. I do this for value 2 alone, so the split for 0 keeps its present result. The barline flags are not touched; whether a rest that leaves a beam crossing the barline should also drop its flag still has to be checked against the drawing code.

Tests should convert the first, middle and last note of a three-note beam with the value 2, and then the middle note followed by the last. They should check the links on both sides and beamsHidden on the rests that left. One more case should set beamToNextMeasure on the last note and expect its rest to stay in the beam. Repeating the last-note conversion with 0 and 1 pins down that those values still split the beam and let it run on.

@@ -19,11 +19,43 @@
 #include "notes/RestObject.h"
 #include "view/ScoreView.h"
 
-// Option "BeamToRests".
+// Option "BeamToRests": 0 splits a beam at a rest made from a note, 1 lets it run on, 2 lets it
+// run on only where the rest has notes of the beam on both sides.
 std::uint8_t gBeamToRests = 1;
 
 namespace
 {
+constexpr std::uint8_t kBeamToInnerRests = 2;
+
+// Whether the beam has a note further on in the direction; one that crosses the barline has.
+bool BeamReachesNote(const TimedObject* object, bool forward)
+{
+    for (;;)
+    {
+        const TimedObject* neighbour = forward ? object->nextInBeam : object->previousInBeam;
+        if (!neighbour || neighbour == object)
+            return (forward ? object->beamToNextMeasure : object->beamFromPreviousMeasure) != 0;
+        if (neighbour->typeId == ObjectType::Note)
+            return true;
+        object = neighbour;
+    }
+}
+
+// Takes the rests at the cut end of a beam out of it, going in the direction up to a note.
+void TakeEndRestsOffBeam(TimedObject* end, bool forward)
+{
+    while (end && end->typeId == ObjectType::Rest)
+    {
+        TimedObject* newEnd = forward ? end->nextInBeam : end->previousInBeam;
+        end->previousInBeam = nullptr;
+        end->nextInBeam = nullptr;
+        end->beamsHidden = 1;
+        if (newEnd)
+            (forward ? newEnd->previousInBeam : newEnd->nextInBeam) = nullptr;
+        end = newEnd;
+    }
+}
+
 // The table covers codes 4 to 13: code 10 reads column 10 - 4 = 6. RestRowPosition answers 0 for a
 // code outside that range.
 constexpr int kFirstRowCode = 4;
@@ -247,8 +279,12 @@
     rest->beamStartOffset = note->beamStartOffset;
     TimedObject* before = rest->previousInBeam;
     TimedObject* after = rest->nextInBeam;
+    // Asked before ReplaceInVoice, which clears the beam links of the note.
+    const bool staysInBeam = gBeamToRests == kBeamToInnerRests
+                                 ? BeamReachesNote(note, false) && BeamReachesNote(note, true)
+                                 : gBeamToRests != 0;
     ReplaceInVoice(note, rest);
-    if (gBeamToRests)
+    if (staysInBeam)
         RelinkBeamNeighbours(rest);
     else
     {
@@ -261,6 +297,13 @@
             after->previousInBeam = nullptr;
         rest->previousInBeam = nullptr;
         rest->nextInBeam = nullptr;
+        if (gBeamToRests == kBeamToInnerRests)
+        {
+            // Rests made earlier may now lie at the cut ends, where no beam is to begin or end.
+            rest->beamsHidden = 1;
+            TakeEndRestsOffBeam(before, false);
+            TakeEndRestsOffBeam(after, true);
+        }
     }
     SetDocumentModified(document);
     return rest;
